After `chunks restore`, the report gives only the wave file's name and its size before and after. A user who wants to know whether the cue points or the text list came back has to open the file in another tool, and a store with nothing to give back shows only as two equal sizes. On success, the command should also say how many chunks the wave file gained and give their four-character IDs in file order, with a plain 0 when it gained none. The existing report line, the failure messages and the exit codes should stay as they are.

On success, `RunChunksRestore` prints one line built from `cbAfter` and `cbBefore`. Those two sizes show that the file grew, but not what it grew by. The point of the command is to bring back particular chunks that an editor dropped, so the report leaves out what the user most wants to check. `vxWFLTRiffRestoreChunk` returns only a `BOOL`, so the library call gives me nothing more to print.

The information is in the wave file itself. A RIFF form is a sequence of chunks, each starting with a four-byte ID and a 32-bit size, so I can list the IDs before the library runs and again after it. Because the kept chunks are appended, the IDs past the old count are the ones that were added. I prefer this to reading the store file. The layout of the store is the library's business, and listing its contents would show what was kept rather than what actually reached the wave file.

I considered `mmioDescend` and `mmioAscend` for the walk, but I want the positions summed in 64 bits. With 32-bit arithmetic, a damaged size such as 0xFFFFFFF8 can lead back to the same header, and the loop would never end. `FormChunks` therefore reads each header itself and advances by 8 plus the size plus a pad byte for odd sizes, so every step moves forward by at least 8 bytes. The walk ends at the form's stated end or at `kMaxWaveFileBytes`, whichever comes first, which also keeps every position within the `LONG` that `mmioSeek` takes. A short read ends it too.

Both walks use `hmmioDst`, which is already open for reading and writing. `OpenMmioFile` holds a file opened for writing for exclusive use, so a second handle on the same path would probably be refused. The first walk moves the file position, however, and the library has so far received a freshly opened handle. `FormChunks` therefore seeks back to offset 0 before it returns, and the library starts where it does today. The second walk has to happen before `mmioClose(hmmioDst, 0)`, and I do it only when `fOk` is set, because the failure path does not use the list.

Take a wave file of 1044 bytes with a 16-byte `fmt ` chunk and 1000 bytes of `data`, and suppose the library appends a `cue ` chunk with 28 bytes of data and a `LIST` chunk with 26. The file grows by 36 and 34 bytes to 1114. The present code prints `wave file`, the path and `1114 bytes (1044 before)`, and nothing else. The new code prints the same line and then `chunks added   2 ('cue ', 'LIST')`. The first walk visits offsets 12 and 36 and stops at 1044, while the second goes on to 1044 and 1080 and stops at 1114.

If the store has nothing to give back and the call still succeeds, the current report shows two equal sizes and leaves the user to interpret them. The new line reads `chunks added   0` with no parentheses. I quote the IDs because some of them, such as `cue `, end in a space that would otherwise be lost. A byte outside printable ASCII is shown as `?`, so a damaged ID cannot send control characters to the terminal.

The new line goes through `Print`, so `--quiet` suppresses it together with the rest of the report. It comes after the existing line, whose text does not change, and the `Fail` message and return values also stay the same. A script that expects exactly one line of output would notice the addition. The comment at the top of the file describes what each subcommand does, so it should mention the listing.

A test should restore a store with known chunks and check both the count and the order of the IDs, with one chunk of odd size followed by another so that the pad byte is covered. A second case should restore from a store that adds nothing and expect 0. It still has to be checked that the library has updated the form's size by the time it returns; this is probably so, since the command only closes the file afterwards.

@@ -1,9 +1,11 @@
 // The chunk-preservation subcommands: "chunks preserve" keeps the chunks of a wave file that an
 // editor would lose in a store file and tells how many it cannot keep; "chunks restore" appends
-// the kept chunks to the wave file that the editor wrote. The library's message boxes are
-// answered and printed to stderr.
+// the kept chunks to the wave file that the editor wrote and lists the chunks it gained. The
+// library's message boxes are answered and printed to stderr.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "dialog_answerer.h"
@@ -42,6 +44,48 @@
     return 0;
 }
 
+// Reads exactly cb bytes at the offset ib; false when the file does not hold them.
+static bool ReadAt(HMMIO hmmio, ULONGLONG ib, DWORD *pdw, LONG cb)
+{
+    return mmioSeek(hmmio, LONG(ib), SEEK_SET) != -1 &&
+           mmioRead(hmmio, reinterpret_cast<char *>(pdw), cb) == cb;
+}
+
+// The IDs of the chunks in the wave file's RIFF form, in file order. Offsets are summed in 64
+// bits, so that a damaged size ends the walk. Leaves the file at its start.
+static std::vector<FOURCC> FormChunks(HMMIO hmmio)
+{
+    std::vector<FOURCC> ids;
+    DWORD adw[3];  // ID and size, then the form type
+    if (ReadAt(hmmio, 0, adw, 12) && adw[0] == FOURCC_RIFF &&
+        adw[2] == mmioFOURCC('W', 'A', 'V', 'E')) {
+        const ULONGLONG ibForm = 8 + ULONGLONG(adw[1]);
+        const ULONGLONG ibEnd = ibForm < kMaxWaveFileBytes ? ibForm : kMaxWaveFileBytes;
+        ULONGLONG ib = 12;
+        while (ib + 8 <= ibEnd && ReadAt(hmmio, ib, adw, 8)) {
+            ids.push_back(adw[0]);
+            ib += 8 + ULONGLONG(adw[1]) + (adw[1] & 1);
+        }
+    }
+    mmioSeek(hmmio, 0, SEEK_SET);
+    return ids;
+}
+
+// " ('cue ', 'LIST')" for the IDs from iFirst on; empty when there are none.
+static std::string ChunkList(const std::vector<FOURCC> &ids, size_t iFirst)
+{
+    std::string str;
+    for (size_t i = iFirst; i < ids.size(); i++) {
+        str += str.empty() ? " ('" : ", '";
+        for (int nShift = 0; nShift < 32; nShift += 8) {
+            const char ch = char((ids[i] >> nShift) & 0xFF);
+            str += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
+        }
+        str += '\'';
+    }
+    return str.empty() ? str : str + ")";
+}
+
 int RunChunksRestore(const Invocation &inv)
 {
     const char *argv[2] = {inv.args[0].c_str(), inv.args[1].c_str()};
@@ -57,10 +101,14 @@
         return 1;
     }
     const long long cbBefore = FileBytes(argv[1]);
+    const size_t cBefore = FormChunks(hmmioDst).size();
     DialogAnswers answers;
     Answerer *pa = StartAnswering(&answers);
     BOOL fOk = vxWFLTRiffRestoreChunk(hmmioStore, hmmioDst);
     StopAnswering(pa);
+    std::vector<FOURCC> ids;
+    if (fOk)
+        ids = FormChunks(hmmioDst);
     mmioClose(hmmioDst, 0);
     mmioClose(hmmioStore, 0);
     const long long cbAfter = FileBytes(argv[1]);
@@ -68,5 +116,7 @@
         return Fail("the chunks of %s were not restored into %s%s", argv[0], argv[1],
                     DiskNote(argv[1]).c_str());
     Print("%-14s %s, %lld bytes (%lld before)\n", "wave file", argv[1], cbAfter, cbBefore);
+    const size_t cAdded = ids.size() > cBefore ? ids.size() - cBefore : 0;
+    Print("%-14s %u%s\n", "chunks added", unsigned(cAdded), ChunkList(ids, cBefore).c_str());
     return 0;
 }
